The tests for the processor holder say nothing about MIDI. They check the audio that the processor is handed, but a holder that lost, repeated or reordered messages from MIDI inputs, or stopped delivering them while the input is muted, would still pass.

Please cover the path from the holder's MIDI collector to the processor. Three-byte messages should arrive once, unchanged and in order, in the first piece of the next device callback. This should be checked for different callback sizes, with a muted, a live and an absent audio input, and after the device restarts with another buffer size.

PassThrough is the processor that these tests use to observe what the holder delivers. For every device-sized piece it notes the number of frames, the first frame of each input channel, the peak of the input and whether denormals are flushed. Its process function also receives a juce::MidiBuffer, but it does nothing with that buffer except pass it on to RepackingAudioProcessor::process. Whatever MIDI the holder delivers, the test processor keeps no trace of it.

That leaves a gap in the holder's own job. Its header says that it connects the processor to the audio and MIDI hardware, and that the player's MIDI collector is where MIDI input devices deliver. A mistake in that connection, such as a player that is bypassed or a collector that is not reset for a new device, would be silent here. The audio expectations would all hold while a keyboard did nothing.

The messages have to be noted inside PassThrough::process, before the call to the base class. The repacking processor takes the incoming messages from the buffer and leaves the outgoing ones in the same place, so a reading taken after that call would describe what the processor sends. Noting them ahead of ++numPieces also means that numPieces is still the index of the current piece, so each message can be tied to its piece without extra bookkeeping.

I considered noting messages in processPacked, since that is where the engine itself sees them. That would mostly test the repacker's MIDI rings, including their filter and their movement from one block grid to another. The holder's responsibility ends when the device-sized piece is handed over, so process is the right level, and a failure there points at the holder or the player.

The record is one list for the whole run and not a field of Piece. A piece normally carries no messages or a few, so a fixed number per piece would be wasteful, and it would make order across pieces awkward to check. One array of 256 events is enough for the few dozen messages that a test sends. It is a std::array inside the processor, so noting a message does not allocate. That matters because EXPECT_NO_ALLOCATION is applied to callbacks that run through this same function.

If more messages arrive than the array holds, the surplus is counted but not stored, which is the same rule that pieces and numPieces follow. A repeated message therefore still shows as a wrong count. Only messages of exactly three bytes are noted. That covers note on, note off, control change and pitch wheel, which are all the MIDI input that the engine uses, and it keeps the comparison a plain one of three bytes.

On the sending side, Rig needs a way to act as a MIDI input. The collector places a message by its time stamp, and a message built by a factory function such as noteOn has no useful one. The helper therefore stamps it from juce::Time::getMillisecondCounterHiRes, in seconds, and gives it to the collector of the holder's player. Going through a real MIDI device would tie the tests to hardware that most test machines lack.

The time stamp limits what can be asserted about positions. The collector maps wall-clock time to frames, while the fake device runs as fast as the test calls it, so the exact frame is not reproducible. I only require that the position lies within the piece, from 0 up to but not including numFrames. The piece, the order and the bytes do not depend on timing, so those are compared exactly.

The collector also squeezes a long interval into the next piece and may discard messages that are very old compared with the length of that piece. Each message is therefore sent immediately before the callback that should carry it, and the smallest callback in the new tests is 256 frames. Much shorter callbacks would make a badly timed pause of the test process more likely to lose a message for reasons unrelated to the holder.

As a concrete case, suppose one callback of 1024 frames has run at the buffer size of 512, so pieces 0 and 1 exist. The test then sends a note on for channel 1, note 60, velocity 100, whose bytes are 0x90, 0x3C and 0x64, followed by a controller, a pitch wheel message and the note off. The next callback makes pieces 2 and 3. With the present PassThrough, numPieces reaches 4 and nothing tells whether the four messages came. With the new record there must be four events, all with piece equal to 2, in the order sent. After four further callbacks the count must still be 4.

A second test sends one note before each of 40 callbacks, whose sizes cycle through 1024, 300, 512 and 256. The expected piece is whatever numPieces was before the callback, so the test does not need to restate how the callback is cut. If a message were held back by one callback, it would fail at once, because the helper compares the number of events since the send with the number expected.

Muting deserves a case of its own. It replaces the audio inputs by silence and should leave MIDI alone, yet an implementation that skipped the player while muted would be an easy mistake. I run two inputs muted, two inputs live, and no inputs with muting on, and each run sends a note on and then its note off. The test also requires the peak of the first piece to be above zero exactly when the input is live, so the cases really differ. With two live inputs the first frame of channel 0 is 1.0, while the two muted cases must show a peak of 0.

The restart test is the natural place for the remaining case, since it already changes the buffer size to 256 and counts pieces afterwards. A note sent after the restart should appear in piece first, which is the first of the 20 pieces that follow. This pins down that the collector keeps working for the newly started device. I make no claim about messages that are still waiting when a device stops, because discarding those is a reasonable thing for the player to do.

The existing expectations stay as they are, and the comment on PassThrough has to mention the messages, since it lists what the class notes. I leave MIDI out of the allocation test. That check would depend on how the player, the collector and the repacker share their buffers, which still has to be looked at separately, and it answers a different question from whether messages arrive.

@@ -40,7 +40,8 @@
 }
 
 // Passes its input through unchanged and notes, for every device-sized piece it is handed, the
-// number of frames and the first frame of each input channel.
+// number of frames and the first frame of each input channel; and every MIDI message of three
+// bytes, with the piece it came in.
 class PassThrough : public tep::common::RepackingAudioProcessor
 {
 public:
@@ -52,6 +53,15 @@
         std::array<float, 2> firstInput;
         float peakInput;
         bool flushesDenormals;
+    };
+
+    static constexpr int maxMidiEvents = 256;
+
+    struct MidiEvent
+    {
+        int piece;    // index in pieces
+        int position; // frame within that piece
+        std::array<juce::uint8, 3> bytes;
     };
 
     PassThrough()
@@ -84,12 +94,25 @@
                 for (int i = 0; i < buffers.inputs.numFrames; ++i)
                     piece.peakInput = std::max (piece.peakInput, std::abs (buffers.inputs.channels[c][i]));
         }
+        // Before the repacking, which leaves the outgoing messages in the same buffer.
+        for (const auto metadata : midi)
+        {
+            if (metadata.numBytes == 3)
+            {
+                if (numMidiEvents < maxMidiEvents)
+                    midiEvents[(size_t) numMidiEvents] = { numPieces, metadata.samplePosition,
+                                                           { metadata.data[0], metadata.data[1], metadata.data[2] } };
+                ++numMidiEvents;
+            }
+        }
         ++numPieces;
         RepackingAudioProcessor::process (buffers, midi);
     }
 
     std::vector<Piece> pieces;
     int numPieces = 0;
+    std::array<MidiEvent, maxMidiEvents> midiEvents {};
+    int numMidiEvents = 0;
 };
 
 // Never zero, different for every channel and frame, exact in float.
@@ -158,6 +181,31 @@
         for (size_t c = 0; c < 2; ++c)
             output[c].insert (output[c].end(), outputStorage[c].begin(), outputStorage[c].begin() + numSamples);
         frame += numSamples;
+    }
+
+    // Delivers the message where MIDI input devices do, stamped with the present time.
+    void sendMidi (juce::MidiMessage message)
+    {
+        message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+        holder->getPlayer().getMidiMessageCollector().addMessageToQueue (message);
+    }
+
+    // Expects the messages noted since the first `first` ones to be the given ones, in this
+    // order, all within the given piece. The exact frame depends on the wall clock.
+    void expectMidi (int first, int piece, const std::vector<juce::MidiMessage>& expected) const
+    {
+        ASSERT_EQ (processor->numMidiEvents - first, (int) expected.size());
+        for (size_t m = 0; m < expected.size(); ++m)
+        {
+            SCOPED_TRACE ("message " + std::to_string (m));
+            const auto& event = processor->midiEvents[(size_t) first + m];
+            EXPECT_EQ (event.piece, piece);
+            EXPECT_GE (event.position, 0);
+            EXPECT_LT (event.position, processor->pieces[(size_t) piece].numFrames);
+            ASSERT_EQ (expected[m].getRawDataSize(), 3);
+            for (size_t b = 0; b < 3; ++b)
+                EXPECT_EQ ((int) event.bytes[b], (int) expected[m].getRawData()[b]) << "byte " << b;
+        }
     }
 
     // Lets the message thread deliver a change of the mute value.
@@ -409,6 +457,10 @@
     ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
     EXPECT_EQ (rig.holder->getBufferSize(), 256);
 
+    // MIDI input goes on after the restart.
+    const auto note = juce::MidiMessage::noteOn (3, 72, (juce::uint8) 90);
+    rig.sendMidi (note);
+
     const int first = rig.processor->numPieces;
     for (int k = 0; k < 5; ++k)
         rig.callback (1024);
@@ -418,6 +470,8 @@
         EXPECT_EQ (rig.processor->pieces[(size_t) k].numFrames, 256);
         EXPECT_EQ (rig.processor->pieces[(size_t) k].peakInput, 0.0f);
     }
+
+    rig.expectMidi (0, first, { note });
 
     Rig noInputs;
     noInputs.build (0);
@@ -461,6 +515,82 @@
     EXPECT_TRUE (raised.poll());
 }
 
+// Messages from a MIDI input wait for the device's next callback and are handed over there, once,
+// unchanged and in order, in the first of the pieces that the callback is cut into.
+TEST (ProcessorHolder, MidiInputReachesTheNextPieceOnce)
+{
+    Rig rig;
+    rig.build();
+    rig.callback (1024);
+    ASSERT_EQ (rig.processor->numMidiEvents, 0);
+
+    const std::vector<juce::MidiMessage> sent {
+        juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+        juce::MidiMessage::controllerEvent (16, 74, 127),
+        juce::MidiMessage::pitchWheel (2, 12345),
+        juce::MidiMessage::noteOff (1, 60),
+    };
+    for (const auto& message : sent)
+        rig.sendMidi (message);
+
+    const int piece = rig.processor->numPieces;
+    rig.callback (1024);
+    ASSERT_EQ (rig.processor->numPieces, piece + 2);
+    rig.expectMidi (0, piece, sent);
+
+    for (int k = 0; k < 4; ++k)
+        rig.callback (1024);
+    EXPECT_EQ (rig.processor->numMidiEvents, (int) sent.size()) << "no message comes twice";
+}
+
+// Whatever the size of the callback, a message sent before it is not held back to a later one.
+TEST (ProcessorHolder, MidiInputKeepsToItsCallback)
+{
+    Rig rig;
+    rig.build();
+
+    const int sizes[] = { 1024, 300, 512, 256 };
+    for (int k = 0; k < 40; ++k)
+    {
+        SCOPED_TRACE ("callback " + std::to_string (k));
+        const auto note = juce::MidiMessage::noteOn (1 + k % 16, 40 + k, (juce::uint8) (k + 1));
+        const int piece = rig.processor->numPieces;
+        rig.sendMidi (note);
+        rig.callback (sizes[k % 4]);
+        rig.expectMidi (k, piece, { note });
+    }
+}
+
+// Muting concerns the audio only: MIDI arrives with a muted, a live and an absent audio input.
+TEST (ProcessorHolder, MidiInputIsNotMuted)
+{
+    struct Case
+    {
+        int numInputs;
+        bool muted;
+    };
+    const Case cases[] = { { 2, true }, { 2, false }, { 0, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.numInputs) + (c.muted ? " inputs, muted" : " inputs, live"));
+        Rig rig;
+        rig.build (c.numInputs);
+        rig.setMuted (c.muted);
+
+        const auto on = juce::MidiMessage::noteOn (1, 64, (juce::uint8) 80);
+        rig.sendMidi (on);
+        rig.callback (512);
+        rig.expectMidi (0, 0, { on });
+        EXPECT_EQ (rig.processor->pieces[0].peakInput > 0.0f, ! c.muted);
+
+        const auto off = juce::MidiMessage::noteOff (1, 64);
+        rig.sendMidi (off);
+        rig.callback (512);
+        rig.expectMidi (1, 1, { off });
+    }
+}
+
 TEST (ProcessorHolder, CallbackDoesNotAllocate)
 {
     Rig rig;
